Text sent as a code page 1252 type loses accents when it is stored in decomposed form. A plain letter followed by a combining mark, such as e plus U+0301, goes out as the bare letter and a question mark, although CP1252 has the accented letter. Such a pair should go out as the single CP1252 byte for that letter. The returned byte count and the byte limit should then count it as one byte. Marks that form no CP1252 letter with the character before them should still become '?', and UTF-16 output must keep decomposed text as it is.

The gap is in how AppendCp1252 walks its input. Its loop decodes one code point with NextCodePoint, passes it to ToCp1252, writes one byte and counts it. That is enough as long as each accented letter arrives as one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and clients that normalise to NFD produce exactly that form.

ToCp1252 cannot do anything useful with a mark by itself. Values below 0x80 and from 0xA0 to 0xFF pass through, the kCp1252High table is searched for the rest, and whatever is left becomes '?'. U+0301 is outside both ranges and is not in the table, so it becomes '?'. The base letter has already been written as plain ASCII by then, so the accent is lost and a spurious character appears after the letter.

Take the UTF-8 bytes 65 CC 81, which are e followed by U+0301. Today the loop writes 65 and then 3F, and it returns 2, so a client reads "e?". The precomposed spelling of the same letter, U+00E9, falls in the range that passes through and gives E9 with a count of 1. Two spellings of one character should not differ like this when the target code page has only one way to write it.

The byte limit makes the effect worse. With maxBytes at 3 and the text n, e, U+0301, e, the present loop writes 6E 65 3F and stops, so the final letter is cut off to make room for a question mark. With the pair joined, the output is 6E E9 65, and the whole word fits into the same three bytes.

The join has to happen before ToCp1252, because that function sees a single code point and has no view of what follows. I therefore add a small reader, NextComposed, which decodes one code point, looks at the next one, and consumes both only if they form a letter that CP1252 has. If they do not, it returns the first code point and leaves the position just before the second, which the next turn of the loop handles as it does today.

Putting the join into NextCodePoint itself would be shorter, but it would be wrong. That function is the shared decoder, and BuiltinFunctions.cpp uses it to step through strings by a count, so a joined pair would probably shift the results of string functions there. It would also reach AppendUtf16, where the n-types can carry a combining mark perfectly well. Decomposed text should arrive there exactly as it was stored, so I only add a comment to AppendUtf16 that states this difference.

Another option is to drop any mark that ToCp1252 cannot map. That would remove the stray question mark, but it would turn é into e without any sign that something was lost. A full normalisation library would be correct but far too heavy, because the set of results is limited to what CP1252 can hold. A small table covers that set completely.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of base letters and a parallel string of composed characters. The tilde row, for example, needs only A, N and O in both cases, and the ring row needs only A. Letters in CP1252 such as Ø or ß have no canonical decomposition, so they need no entry.

I store the composed characters as Unicode code points and not as CP1252 bytes. Most of them equal their byte value, but Š, Ž, š, ž and Ÿ do not, and kCp1252High already knows where those five belong. S followed by U+030C composes to U+0160, and ToCp1252 then turns that into 8A through the existing table. Writing 8A into the new rows would record the same fact twice.

Two parallel strings can get out of step if someone edits one of them and forgets the other, and composed[i] would then read past its end or pick the wrong letter. A static_assert over all rows checks that the lengths agree, so a missing entry stops the build. It cannot notice two swapped entries, which is a reason to cover every pair in a test.

The cost for ordinary text should stay low. All base letters in the table are ASCII and no combining mark is, so NextComposed returns at once when the current code point is not ASCII, when the input ends, or when the next byte is below 0x80. In plain English text, the extra work is one look at the following byte. The second decode happens only when an ASCII character is followed by a non-ASCII one.

Malformed input needs no new handling. The lookahead uses NextCodePoint on a copy of the position, and a broken sequence gives U+FFFD, which matches no row. The copy is then discarded, and the broken bytes are decoded again on the next turn with the same outcome as now. The check for the end of the input before the lookahead also meets the decoder's requirement that pos is less than the size.

Several marks in a row are the remaining edge case. For e, U+0301, U+0301, the first mark joins and the second becomes '?', because the composed letter has already been returned. A mark at the start of the text, or after a letter with no matching entry such as x, becomes '?' as before. I only join a mark that follows its base directly, since CP1252 has no letter that carries two marks.

The return value remains the number of bytes written, which is what ColumnCodec.cpp takes from this call, but for decomposed text it is now smaller than before. Tests should pin down every pair in the table against the output of its precomposed spelling, the case where the limit equals the composed length, and an x with an acute, which must still give 78 3F. They should also check that AppendUtf16 on e plus U+0301 still returns 4 bytes, so that the join does not spread to the n-types.

@@ -1,5 +1,7 @@
 /*
- * Translates text between UTF-8 and the two wire encodings, one code point at a time.
+ * Translates text between UTF-8 and the two wire encodings, one code point at a time. The one
+ * exception is AppendCp1252, which joins a base letter and the combining mark after it when CP1252
+ * has a character for the pair, because the mark alone has no place in that code page.
  * NextCodePoint is the shared decoder for outgoing text: malformed input becomes U+FFFD instead of
  * an error, and the position still moves on, so the loops end. The append methods write straight
  * into the token buffer within a byte limit and return what they wrote, which callers can use for
@@ -8,6 +10,7 @@
 #include "TextEncoding.h"
 
 #include <array>
+#include <string_view>
 
 namespace stilbrook::tds {
 
@@ -18,6 +21,45 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters it forms in CP1252: bases[i] followed by mark is the same
+// character as composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Holds Unicode values, not CP1252 bytes; ToCp1252 still does the last step.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs exactly one composed character");
 
 unsigned char ToCp1252(char32_t cp) {
     // ASCII and 0xA0..0xFF have the same values in CP1252 as in Unicode; only the range between
@@ -26,6 +68,18 @@
     for (size_t i = 0; i < kCp1252High.size(); ++i)
         if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return '?';
+}
+
+// Returns the character that base and mark form together, or 0 if CP1252 has none. Expects an
+// ASCII base, like all the letters in the table.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        size_t i = row.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return row.composed[i];
+        break;
+    }
+    return 0;
 }
 
 // Expects a valid code point; Utf16ToUtf8 replaces lone surrogates before calling. U+20AC takes
@@ -48,6 +102,19 @@
     }
 }
 
+// Like NextCodePoint, but reads a base letter and the mark right after it as one character if
+// CP1252 has it. Otherwise the second code point is left for the next call.
+char32_t NextComposed(std::string_view s, size_t& pos) {
+    char32_t cp = TextEncoding::NextCodePoint(s, pos);
+    // Base letters are always ASCII and marks never are, so most text skips the second decode.
+    if (cp >= 0x80 || pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return cp;
+    size_t next = pos;
+    char32_t composed = Compose(cp, TextEncoding::NextCodePoint(s, next));
+    if (composed == 0) return cp;
+    pos = next;
+    return composed;
+}
+
 }  // namespace
 
 // Needs pos < s.size(), since the first byte is read unchecked.
@@ -71,6 +138,8 @@
     return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// Combining marks are written as they stand: UTF-16 can hold them, so decomposed text reaches the
+// client unchanged, unlike in AppendCp1252.
 size_t TextEncoding::AppendUtf16(TdsBuffer& out, std::string_view utf8, size_t maxBytes) {
     size_t start = out.Size();
     std::string& raw = out.Raw();
@@ -106,7 +175,8 @@
     size_t n = 0;
     size_t pos = 0;
     while (pos < utf8.size() && n < maxBytes) {
-        out.U8(ToCp1252(NextCodePoint(utf8, pos)));
+        // A letter joined with its mark is a single byte, so the limit cannot separate the two.
+        out.U8(ToCp1252(NextComposed(utf8, pos)));
         ++n;
     }
     return n;
